Let a nurse chart a fluid by clock time alone. Today the time of an intake or output entry must carry its full date, so "23:10", typed at half past one in the morning, is refused as if it lay outside the stay.

Accept "23:10", "11:10 PM" or "yesterday 23:10", and date it to the moment evidently meant, including across midnight. If a bare time is still to come today and yesterday's is more than 12 hours back, refuse it with a sentence asking for "yesterday" or the date. Fully dated and blank times must work as they do now.

AddIO takes the time of a fluid entry as text in in.at and hands it to typedTime together with now. That function is declared to read "YYYY-MM-DD HH:MM" in local time, to treat a blank text as now, and to return nothing when the text does not read. When it returns nothing, the `!at` test refuses the entry with ErrIOTime and status 400.

A clock time without a date therefore gets the same answer as nonsense. The sentence behind ErrIOTime says that the time is during the stay and not later than now, which is misleading for "23:10": the moment may well be during the stay, and only its date is missing. Fluids are often written up shortly after they are given, so the clock time is the part a nurse has at hand, and the date is the part most easily got wrong just after midnight.

Take a stay admitted on the 4th at 10:00:30, with the clock at 01:30 on the 5th. Typing "23:10" now gives no time and a refusal. The useful reading is 23:10 on the 4th, two hours and twenty minutes earlier. Simply adding today's date would give 23:10 on the 5th, which is in the future and would be refused again, so the dating has to know about midnight.

The simplest rule is the latest such moment that is not later than now, but on its own it is too generous. At 13:00 somebody may type "14:00" when they mean 12:00 or 13:00. The plain rule would quietly file that under 14:00 yesterday, 23 hours back, where it would count in the wrong day's fluids. A silently misplaced amount on a chart is worse than a refusal, so I want a limit on how far an undated time may cross midnight.

I also considered placing the time inside the ward's current chart day, since each clock time occurs once between one morning start and the next. That fails right after the morning shift begins: at 08:20, with a morning start of 08:00, "07:50" would fall on tomorrow's date and be refused, although it is half an hour ago. It would also make the reading of a typed time depend on a ward setting. A fixed limit of 12 hours, clockReach, has neither problem.

So ioTime first asks typedTime, and whatever that reads is returned untouched. This keeps full dates and the blank text on the path they have today. Only when typedTime returns nothing does typedClock look for a time of day. The clock is then tried on the present day, and if that is still to come, on the day before. A time on an earlier date that is also more than 12 hours back is refused, while one exactly 12 hours back still passes.

That refusal deserves its own sentence, because the person can fix it at once by adding "yesterday" or the date. I keep ErrIOTime as the kind and 400 as the status, so code that compares the kind or the status sees the same refusal, and only the text differs. Text that is no time at all, such as "25:00" or the word "yesterday" by itself, still ends in nothing and gets the usual ErrIOTime sentence.

The word "yesterday" in front of the clock time lifts the limit, because the day is then stated and nothing is guessed. It means the local calendar day before now, so at 13:00 on the 5th "yesterday 14:00" is 14:00 on the 4th. The admission check in AddIO still applies to it, as it does to every time that ioTime returns, so an entry cannot slip in from before the stay by this route.

For the clock itself I reuse clock from the staff settings, which is declared to read "HH:MM" with blanks allowed around it and to give minutes after midnight. On top of that, typedClock accepts a trailing AM or PM, in capitals or small letters, because the program's own 12-hour form is written "9:30 AM". With such a suffix the hour must run from 1 to 12, so "0:30 AM" and "13:00 PM" are refused. The remainder by 720 handles noon and midnight: "12:05 AM" becomes minute 5 and "12:05 PM" becomes minute 725.

To build the moment I format the local day and the clock into the full form and pass it back through typedTime, instead of adding minutes to a local midnight. The result is then the same as if the person had typed the date in full, including on a day when the local zone shifts its offset. The previous day is named by going one minute back from local midnight, which needs no assumption about the length of a day.

The existing check allows a minute's slack at both ends, and the dating must use the same minute. Otherwise "14:31" typed at 14:30:20 would be pushed to yesterday and refused, while the same time with its date is accepted. I name the slack typedSlack and use it in both places. ioTime also takes the date from now plus the slack, so "00:00" typed at 23:59:40 means the midnight about to come. The 12-hour limit is combined with today's midnight through std::min, so that in this last minute "08:00" is still taken as this morning.

With the clock at 01:30 on the 5th, the new lines first try 23:10 on the 5th, find it later than 01:31, and take 23:10 on the 4th. The limit there is 13:30 on the 4th, so the time stands, and it passes the admission check against 10:00:30. With the clock at 13:00 on the 5th, "14:00" is later than 13:01, and 14:00 on the 4th lies before today's midnight, so the entry is refused with the new sentence.

AddIO's handler passes the request body straight to the service, so no route has to change, and screens that send a full date notice no difference. The stored value is still a complete Time, and the insert receives it as before. The comment on the request's time field in the header describes only the dated form and the blank. It stays correct for those two, though it could later mention the shorter forms.

A test should fix the clock shortly after midnight and check that "23:10" and "11:10 PM" store the same moment on the previous date, and that "00:40" stays on the present one. It should pin the afternoon refusal with its sentence, the acceptance of "yesterday 14:00" at that same moment, and the refusal of a bare time that resolves to before the admission. Cases for exactly 12 hours back, for both readings of 12:05, and for the last minute before midnight would cover the boundaries. A full date and a blank time belong beside them to show that they still behave as they do today.

@@ -3,6 +3,8 @@
  * Get resolves the stay first, then adds the scored vitals, one chart day's fluids and the notes,
  * each read under its own error text; Doc builds the printed sheet on top of Get. The write
  * methods check their input, write, and publish last, so listeners hear only of what was stored.
+ * A fluid's time may be typed without its date; it is dated here against now, and only then held
+ * to the limits of the stay.
  * Shift hours are read from the ward's settings at each use, so a change to them moves where past
  * fluids are counted.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,12 @@
 
 using std::chrono::minutes;
 
+// How far a typed time may lie outside its limits, since it is typed without seconds.
+constexpr minutes typedSlack{1};
+// How far back a clock time without a date may reach over midnight. Beyond this it is more likely
+// a slip for a time of today than a fluid of yesterday.
+constexpr std::chrono::hours clockReach{12};
+
 // The sizes are repeated in the header's extern declarations, so a new route means changing both.
 // "other" stands in both lists, which is why a route means nothing without its direction.
 const std::string_view intakeRoutes[5] = {"iv", "oral", "tube", "blood", "other"};
@@ -53,6 +64,38 @@
 template <std::size_t N>
 bool oneOf(const std::string_view (&set)[N], std::string_view v) {
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
+
+// A time of day typed without its date.
+struct TypedClock {
+  int minute = 0;          // after midnight
+  bool yesterday = false;  // the word stood before it
+};
+
+// Reads "23:10", "11:10 PM" and either of them after the word "yesterday"; nothing for any other
+// text. With AM or PM the hour is one of the 12-hour clock, so "0:30 AM" and "13:00 PM" do not
+// read.
+std::optional<TypedClock> typedClock(std::string_view text) {
+  const std::string typed(trimSpace(text));
+  const std::string_view word = "yesterday";
+  std::string_view rest = typed;
+  TypedClock c;
+  if (rest.starts_with(word)) {
+    c.yesterday = true;
+    rest.remove_prefix(word.size());
+  }
+  const bool am = rest.ends_with("AM") || rest.ends_with("am");
+  const bool pm = rest.ends_with("PM") || rest.ends_with("pm");
+  if (am || pm) rest.remove_suffix(2);
+  const auto read = clock(rest);
+  if (!read) return std::nullopt;
+  c.minute = *read;
+  if (am || pm) {
+    if (c.minute < 60 || c.minute >= 13 * 60) return std::nullopt;
+    // Twelve counts as zero: 12:05 AM is minute 5 and 12:05 PM is minute 725.
+    c.minute = c.minute % 720 + (pm ? 720 : 0);
+  }
+  return c;
 }
 
 // The score is worked out on every read and not taken from the row, so a change to the scoring
@@ -81,6 +124,29 @@
 
 // The end of the chart day begun at `start`: the same clock time a calendar day on.
 Time chartDayEnd(Time start) { return addDate(start, 0, 0, 1) + (start - midnight(start)); }
+
+// The moment a fluid's typed time stands for; nothing when it does not read. A full date or a
+// blank is read as on every clinical form. A clock time alone is the latest such moment up to now:
+// at 01:30, "23:10" is last evening's.
+std::optional<Time> ioTime(std::string_view text, Time now) {
+  if (const auto full = typedTime(text, now)) return full;
+  const auto typed = typedClock(text);
+  if (!typed) return std::nullopt;
+  // Put together as a full text, so that it reads just as if the date had been typed.
+  const auto on = [&](Time day) {
+    return typedTime(fmt::format("{} {:02}:{:02}", localDay(day), typed->minute / 60, typed->minute % 60), now);
+  };
+  if (typed->yesterday) return on(midnight(now) - minutes(1));
+  // The slack counts here too: "00:00" typed at 23:59:40 is the midnight about to come.
+  const auto latest = now + typedSlack;
+  if (const auto at = on(latest); at && *at <= latest) return at;
+  const auto at = on(midnight(latest) - minutes(1));
+  // Any time of today is taken; only one from before midnight is held to the reach.
+  if (at && *at < std::min(midnight(now), now - clockReach))
+    throw Error(ErrIOTime, "that time has not come yet today: put yesterday or the date before it if it was earlier")
+        .asRefusal(400);
+  return at;
+}
 
 }  // namespace
 
@@ -257,10 +323,11 @@
     throw refuse(ErrIOKind, 400);
   if (in.ml < 1 || in.ml > 10000) throw refuse(ErrIOAmount, 400);
   const auto now = clock_->now();
-  const auto at = typedTime(in.at, now);
-  // A minute's slack at both ends allows for times typed without seconds: admitted at 10:00:30, an
-  // entry typed as 10:00 is accepted.
-  if (!at || *at > now + minutes(1) || *at < s.admittedAt - minutes(1)) throw refuse(ErrIOTime, 400);
+  const auto at = ioTime(in.at, now);
+  // The slack at both ends allows for times typed without seconds: admitted at 10:00:30, an entry
+  // typed as 10:00 is accepted. A time dated by ioTime is held to the same limits, so a clock time
+  // that falls before the admission is refused.
+  if (!at || *at > now + typedSlack || *at < s.admittedAt - typedSlack) throw refuse(ErrIOTime, 400);
   db_->Exec(ctx, q::chart_io_insert, stayId, *at, in.direction, in.route, in.ml, std::string(trimSpace(in.note)),
             store::orNull(by.id));
   publish(ctx, stayId);
